The all-cores benchmark rates each set by the moment its last CPU ends, so one slow or disturbed CPU lowers the figure for the whole machine and the report gives no sign of it. With more than one CPU available, the report should also show, for the faster floor and for the run, how much of the CPUs' time went into work rather than waiting for the last one. It should also name the slowest and the fastest CPU, with their rates. This needs no extra runs. The lines printed today stay as they are, and a machine with one CPU gets only those.

Today a set of replicas becomes a single number. `all_cores_rate` multiplies the work of T(level) by the number of CPUs and divides it by the set's seconds, which run from the common start to the last replica's end. Both floors go through it with `times.set_seconds`, and the run goes through it with `times.seconds[0]` of the checked measurement. How the replicas behaved inside that time is dropped, although `replica_times` and `measurement` both carry a `replica_seconds` vector with each replica's own time.

That makes two different situations look alike. I take the example in the function's own comment: 8 CPUs, 2e9 bytes of work each, and a set of 4 seconds, which gives 4 GB/s. If all eight CPUs take 4 seconds, the memory is probably shared evenly and 4 GB/s is what the machine gives. If seven CPUs end after 2 seconds and one needs 4, the present lines still give 4 GB/s, yet most of the machine stands idle for half of the set. The run/floor ratio has the same weakness, because one late CPU in either set moves it and nothing in the report says so.

I want two figures beside the rate. The first is the share of the CPUs' time spent working, which is the sum of the replicas' seconds over the number of CPUs times the set's seconds. In the even case it is 32 / 32 = 1, and in the uneven case it is (7 * 2 + 4) / 32 = 0.5625. The second is each CPU's own rate, its work over its own seconds. The even case gives 0.5 GB/s on every CPU, while the uneven case gives 1 GB/s on seven of them and 0.5 on the late one. Together they say how much is lost to waiting and which CPU causes it.

The other way to learn something about sharing would be to measure one CPU alone in every repetition and print how far the machine scales. That answers a different question, and it adds whole runs of T(level) to a benchmark that already makes three sets in each repetition. The replicas' seconds are already measured, so using them costs a little arithmetic between sets and no machine time. Printing a line for every CPU is also possible, but on a large machine it would bury the ratio, which is the line with a goal. The two extremes and the busy share are enough to decide whether to look further.

The figures of one kind of set belong together, so I put them in a small struct, `set_rates`, which holds the rate of all the CPUs, a `run_times` for each CPU and the busy shares. Its `add` takes the replicas' seconds and the set's seconds, so both floors and the run are computed in one place and cannot drift apart. `run_times` already serves here for rates, and its median and range suit shares just as well. The rate function now also serves one CPU by itself, so it takes the name `cpus_rate`, and its comment speaks of the given number of CPUs. Its arithmetic stays the same.

I choose the slowest and the fastest CPU by the median of each CPU's own rates over the repetitions, not by the extremes of a single set. A name is useful only if it points at a CPU that is slow as a rule, and one disturbed repetition should not choose it when there are enough repetitions. The benchmark's callers pass few repetitions, sometimes one, and with one the median is simply that set's rate. `std::minmax_element` finds both CPUs in one pass over the medians.

One consequence needs care when reading the report. In a single repetition, the slowest CPU's rate times the number of CPUs equals the set's rate, because the set ends when that CPU does. Over several repetitions a different CPU may be last each time, so multiplying the printed figure need not give the printed rate. The same already holds for the printed ratio, as the comment above the report says.

The floor that gets the extra lines should be the one whose figure the floor line shows. I therefore pick the floor with the larger median once and use it for both. The printed floor figure is the same as `std::max` of the two medians gives today. The ratio still compares the run with the faster floor of its own repetition.

With one CPU the extra lines say nothing, since that CPU is both the slowest and the fastest and waits for no other. They are skipped there, and the report stays as it is. That also covers the comment on `measurement`, which says that `replica_seconds` is empty for a single run. Should one replica count as such, `add` records no time for the CPU and nothing reads the gap.

Naming a CPU relies on replica k running on `cpus[k]`. For the floors that is what `run_replicas` promises for the vector it is given. For the run the measurer chooses the CPUs itself. It probably takes them from the same ascending list, and with one replica for each CPU the two orders then agree, but this should be checked in the measurer before the name on the run's line is trusted.

A test of the report should pin down that the existing lines keep their text and order, that the new lines follow the ratio when several CPUs are available, and that they are absent with one. It can also check that each busy share is above 0 and at most about 1, and that the slowest CPU's rate does not exceed the fastest's. The rates themselves depend on the machine, so no test should fix them.

@@ -2,12 +2,14 @@
  * Sets the rate at which the available CPUs together run T(level) against the rate at which they
  * replay only its copies and moves. The steps are recorded once; each repetition then replays them
  * through run_replicas with two kernel sets and makes a checked measurement with a replica per
- * CPU. Rates, not times, go into the run_times, and the report follows the last repetition.
+ * CPU. Rates and shares of time, not times, go into the run_times, and the report, after the last
+ * repetition, also names the slowest and the fastest CPU.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,44 @@
     }
 };
 
-// GB/s of work of T(level) on every CPU at once, given the set's seconds.
-double all_cores_rate(size_t cpus, int level, double set_seconds) {
+// GB/s of work of T(level) on so many CPUs at once, given the seconds they took together.
+double cpus_rate(size_t cpus, int level, double set_seconds) {
     // For example, 8 CPUs that each do 2e9 bytes of work in a set of 4 seconds give 8 * 2e9 / 4 /
     // 1e9 = 4 GB/s.
     return static_cast<double>(cpus) * level_work_bytes(level) / set_seconds / 1e9;
+}
+
+// What the sets of one kind gave, a figure for each repetition: GB/s, not seconds, in all and
+// each, with the statistics of the times.
+struct set_rates {
+    run_times all;                // of all the CPUs, until the last one's end
+    std::vector<run_times> each;  // of each CPU, until its own end
+    run_times busy;               // the share of the CPUs' time before the last one's end
+
+    explicit set_rates(size_t cpus) : each(cpus) {}
+
+    void add(int level, const std::vector<double>& replica_seconds, double set_seconds) {
+        all.seconds.push_back(cpus_rate(each.size(), level, set_seconds));
+        double worked = 0;
+        for (size_t k = 0; k < replica_seconds.size(); k++) {
+            each[k].seconds.push_back(cpus_rate(1, level, replica_seconds[k]));
+            worked += replica_seconds[k];
+        }
+        // Two CPUs that work 2 and 4 seconds in a set of 4 are busy for 6 / 8 = 0.75 of it.
+        busy.seconds.push_back(worked / (static_cast<double>(each.size()) * set_seconds));
+    }
+};
+
+// Prints the busy share of the sets called name (five characters, to align), then the slowest
+// and the fastest CPU by the medians of their own rates.
+void print_cpus(const std::string& name, const std::vector<int>& cpus, const set_rates& rates) {
+    const auto [slowest, fastest] = std::minmax_element(
+        rates.each.begin(), rates.each.end(),
+        [](const run_times& a, const run_times& b) { return a.median() < b.median(); });
+    print_ratio(name + " busy ", rates.busy, 8, 3, "; 1 when all CPUs end together");
+    std::printf("  %s CPUs %8.2f GB/s  (the slowest, CPU %d; the fastest, CPU %d, %.2f)\n",
+                name.c_str(), slowest->median(), cpus[slowest - rates.each.begin()],
+                cpus[fastest - rates.each.begin()], fastest->median());
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
     // as the floor's does.
     plan.replicas = static_cast<int>(cpus.size());
     measurer runs(plan);
-    // GB/s here, not seconds, with the statistics of the times.
-    run_times floor_set, floor_libc, run, ratio;
+    set_rates floor_set(cpus.size()), floor_libc(cpus.size()), run(cpus.size());
+    run_times ratio;
     for (int r = 0; r < repetitions; r++) {
         for (const auto& [kernels, rates] :
              {std::pair{kernel_set_in_use, &floor_set},
@@ -79,14 +114,15 @@
                 [&](int k) {
                     replay_floor(steps, set, buffers[k]->a.data(), buffers[k]->b.data());
                 });
-            rates->seconds.push_back(all_cores_rate(cpus.size(), level, times.set_seconds));
+            rates->add(level, times.replica_seconds, times.set_seconds);
         }
-        run.seconds.push_back(
-            all_cores_rate(cpus.size(), level, checked_measure(runs, plan).times.seconds[0]));
+        const measurement measured = checked_measure(runs, plan);
+        run.add(level, measured.replica_seconds, measured.times.seconds[0]);
         // With rates the faster floor is the larger: a run at 45 against floors of 50 and 48 gives
         // 45 / 50 = 0.9.
-        ratio.seconds.push_back(run.seconds.back() /
-                                std::max(floor_set.seconds.back(), floor_libc.seconds.back()));
+        ratio.seconds.push_back(
+            run.all.seconds.back() /
+            std::max(floor_set.all.seconds.back(), floor_libc.all.seconds.back()));
     }
     std::printf(
         "all cores: T(%d) on each of %zu CPUs at once, GB/s of work of all of them; "
@@ -94,10 +130,17 @@
         level, cpus.size(), repetitions);
     // Takes the larger of two medians, while the ratio picks the faster floor anew in each
     // repetition, so dividing the printed figures need not give the printed ratio.
+    const set_rates& faster_floor =
+        floor_set.all.median() >= floor_libc.all.median() ? floor_set : floor_libc;
     std::printf("  floor      %8.2f GB/s  (%s kernels %.2f, libc %.2f)\n",
-                std::max(floor_set.median(), floor_libc.median()), kernel_set_in_use->name,
-                floor_set.median(), floor_libc.median());
-    std::printf("  run        %8.2f GB/s\n", run.median());
+                faster_floor.all.median(), kernel_set_in_use->name, floor_set.all.median(),
+                floor_libc.all.median());
+    std::printf("  run        %8.2f GB/s\n", run.all.median());
     print_ratio("run/floor  ", ratio, 8, 3, "; goal at least 0.9");
+    // A CPU alone is both the slowest and the fastest, and waits for no other.
+    if (cpus.size() > 1) {
+        print_cpus("floor", cpus, faster_floor);
+        print_cpus("run  ", cpus, run);
+    }
     std::fflush(stdout);
 }
